The tests for CreateDirectories do not cover what its header promises about concurrent callers: a directory that another thread makes meanwhile counts as existing and is not an error. Existing directories are only tried by calls that follow one another, so a regression in that promise would go unnoticed and show up later as a rare failure.

Please add coverage for several threads asking for the same missing path at once, and for several threads asking for different directories under the same missing parents. Every call should succeed, and the requested directories should exist with the default mode.

The header of CreateDirectories says that an existing directory is fine, also one that another thread or process makes meanwhile. The opening comment of this test file lists what the checks cover: the modes of new directories, paths that exist already, and the text and errno of refusals. Racing calls are not in that list. The nearest check is the one that asks for "x" a second time with 0700 and still expects 0755, and there the directory is already in place before the second call begins.

That difference matters because the two situations probably take different routes through the function. The comment beside that check says the directory was found before any mkdir. In a race, a call can look, find nothing, and then have its mkdir refused with EEXIST because another thread got there first. If someone simplified the handling of that refusal, the sequential check would still pass, and the mistake would appear only now and then in a program with several threads.

The tests need real overlap, so I want a helper in the fixture that takes a list of paths, starts one thread per path and returns the results in the same order. Threads started in a plain loop tend to run one after another, since a few mkdir calls can finish before the next thread exists. A std::latch sized to the number of paths holds each thread until all of them have arrived, which brings the calls as close together as the scheduler allows. Passing a hook into CreateDirectories to force the interleaving would be more exact, but its signature offers no such place, and production code should not grow one for this.

Two shapes of race are worth separate tests. In the first, eight threads ask for the same path, so they compete for the leaf as well as for its parents. In the second, each thread has a leaf of its own under a shared missing parent, so the competition is only over the parents. The second is the more ordinary situation in practice, and it would catch an implementation that tolerates a lost race for the final directory but not for one on the way to it.

Take the first round of the first test, where the path ends in "same0/b/c". Today no check hands that path to more than one thread. With the new test, eight results come back, and each must hold a value, whichever thread made "same0", "b" or "c". If a lost race were reported as an error, at least one result would probably read "mkdir", the path and "File exists", and the test prints that text. In the second test, the first round asks for "shared0/b/leaf0" to "shared0/b/leaf7", and all eight leaves must be directories with mode 0755.

One round can pass by luck, so each test runs 50 rounds, each under a new top directory so that the parents are missing again. This makes the detection likely, not certain. The uncertainty goes only one way: a correct implementation passes under any interleaving, including one with no overlap at all, so the tests should not become flaky. The cost is 400 short-lived threads per test, which I consider acceptable.

The helper has to be free of races itself. The result vector gets its full size before any thread starts, and each thread writes only the element at its own index. All threads are joined before the vector is returned, so the latch and the paths, which are captured by reference, outlive every use. The gtest expectations stay on the main thread, after the joins, which keeps failure output in order and avoids asserting from worker threads.

Beyond the tests and the helper, the file needs the headers for the latch, the threads, the vector and the size types, and the opening comment should mention racing calls so that its list stays complete. The existing checks keep their expectations. The promise also names other processes, but I leave those out: a thread that loses a race gets the same refusal from mkdir as a process would, so forking would add machinery for little gain.

@@ -1,7 +1,8 @@
 /*
  * Runs CreateDirectories against a real file system, in a temporary directory that the fixture
  * makes for each of its tests and removes afterwards. The checks cover the modes of new
- * directories, paths that exist already, and the text and errno of refusals.
+ * directories, paths that exist already, threads that race to make the same directories, and the
+ * text and errno of refusals.
  */
 #include "base/directories.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,6 +50,27 @@
     return st.st_mode & 07777;
   }
 
+  // Calls CreateDirectories on all the paths at once, one thread for each, and returns the results
+  // in the order of the paths. The latch holds every thread back until the last one has started,
+  // so that the calls overlap as far as the scheduler allows.
+  static std::vector<Result<void>> CreateTogether(const std::vector<fs::path>& paths) {
+    std::vector<Result<void>> results(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = CreateDirectories(paths[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
+  // A single race may happen not to overlap, so the tests repeat it, each time in a new tree.
+  static constexpr int kRounds = 50;
+  static constexpr std::size_t kThreads = 8;
+
   fs::path dir_;
   mode_t old_mask_ = 0;
 };
@@ -69,6 +95,28 @@
   // 0755 is the default mode from the first call; the later 0700 had no effect because the
   // directory was found before any mkdir.
   EXPECT_EQ(ModeOf(dir_ / "x"), 0755u);
+}
+
+TEST_F(CreateDirectoriesTest, AcceptsADirectoryThatAnotherThreadMakesMeanwhile) {
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path path = dir_ / fmt::format("same{}", round) / "b" / "c";
+    for (const auto& made : CreateTogether(std::vector<fs::path>(kThreads, path))) {
+      EXPECT_TRUE(made.has_value()) << made.error().Text();
+    }
+    EXPECT_EQ(ModeOf(path), 0755u) << path;
+  }
+}
+
+TEST_F(CreateDirectoriesTest, AcceptsParentsThatAnotherThreadMakesMeanwhile) {
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path parent = dir_ / fmt::format("shared{}", round) / "b";
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < kThreads; ++i) paths.push_back(parent / fmt::format("leaf{}", i));
+    for (const auto& made : CreateTogether(paths)) {
+      EXPECT_TRUE(made.has_value()) << made.error().Text();
+    }
+    for (const fs::path& p : paths) EXPECT_EQ(ModeOf(p), 0755u) << p;
+  }
 }
 
 TEST_F(CreateDirectoriesTest, RefusesAFileOnTheWayAndNamesIt) {
